The catalogue tests do not cover a Ctrl-Z in the file, although that character ends the data of a DOS text file. Please pin down what the loaded lists and the layout hold when one stands between lists or inside an entry, so that text behind it cannot slip in as modules unnoticed.

The cases at the end of the quirks table deal with data that simply runs out: a header as the last line, and an entry without a final line end. In both, the end of the data is the end of the string. A DOS text file can also end earlier, because TextReader treats a Ctrl-Z as the end of the data wherever it stands. The catalogue reader depends on this, since whatever follows the Ctrl-Z may look like perfectly good headers and entries. If the reader ever read past it, a route could probably pick up modules that the file no longer offers.

The table suits the stored names, because each row already pairs a text with its eight lists. Two positions matter. With "//1", "a", an empty line and then a Ctrl-Z directly before "//2", the first list is "a" and the other seven stay empty, although "b" follows "//2". With "last", a Ctrl-Z and "lost" on one line, the entry is "last", without the control character or the rest of the line. At present neither text is checked; with the new rows, a reader that dropped only the Ctrl-Z and read on would fail on both.

Names alone cannot tell why a list ended, so the layout needs a test of its own. In its text, "//2" is line 4 and "b" is line 5, and the Ctrl-Z comes right after the line end of "b". The second list should therefore hold "5:b" and end with End::endOfData, not End::emptyLine. The third list should have headerLine 0, and neither its passedOver nor trailing should count the text behind the Ctrl-Z. I prefer a separate test to lengthening the text of the existing layout test, where a Ctrl-Z would affect the expectations about whatever follows it.

I leave endLine and lastLine out of the new expectations. What they hold at a Ctrl-Z still has to be checked in the reader, and the chosen values already show where reading stops. In the string literals, the character after \x1a must not be a hex digit, or it would become part of the escape. Here it is always "/" or "l", so the literals are safe as written.

@@ -81,6 +81,12 @@
        {"a", "b", "c", "d", "e", "f", "g", ""}},
       {"header as the last line", "//1\r\n", {"", "", "", "", "", "", "", ""}},
       {"no final line end", "//1\r\nlast", {"last", "", "", "", "", "", "", ""}},
+      {"Ctrl-Z between two lists hides the second",
+       "//1\r\na\r\n\r\n\x1a//2\r\nb\r\n",
+       {"a", "", "", "", "", "", "", ""}},
+      {"Ctrl-Z inside an entry cuts it and ends the data",
+       "//1\r\nlast\x1alost\r\n//2\r\nb\r\n",
+       {"last", "", "", "", "", "", "", ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(lists(c.bytes), c.lists) << c.name;
 }
@@ -148,6 +154,20 @@
   EXPECT_EQ(layout.lists[7].headerLine, 0);
 }
 
+// The Ctrl-Z after line 5 ends the second list, and the text behind it is not even passed over.
+TEST(LoadCatalogue, LayoutStopsAtCtrlZ) {
+  const std::string bytes = "//1\r\na\r\n\r\n//2\r\nb\r\n\x1a//3\r\nc\r\n";
+  ModuleCatalogue catalogue;
+  CatalogueLayout layout;
+  TextReader file = TextReader::fromString(bytes, "moduly.dat");
+  loadCatalogue(file, catalogue, &layout);
+  EXPECT_EQ(describe(layout.lists[1].entries), "5:b");
+  EXPECT_EQ(layout.lists[1].end, CatalogueListLayout::End::endOfData);
+  EXPECT_EQ(layout.lists[2].headerLine, 0);
+  EXPECT_EQ(describe(layout.lists[2].passedOver), "0 from 0, 0 to 0");
+  EXPECT_EQ(describe(layout.trailing), "0 from 0, 0 to 0");
+}
+
 // Only counts are kept of the lines passed over, however many there are: in
 // all, and those before the first empty line (a full list's lost entries).
 TEST(LoadCatalogue, CountsTheLinesItPassesOver) {
